The killed-writer durability test judges surviving highlights by local id alone. A highlight that came back with lost or swapped note text, or no longer queued for upload, would go unnoticed. After the kill, the stored highlights should have their own complete text and still await upload, because users lose work either way.

After the store is reopened, the loop over highlightBookID keeps only highlight->localID in stored, so what is compared later is a set of ids. The writer also gives every highlight the same noteText, 200 times the letter n. Even a check of the text against that value could not tell one highlight's text from another's. The upload state is not looked at here either, although the store's contract says that a save marks the record unsynced until the batch upload.

I make the note text depend on the local id, through one small helper that the writer and the check share. The alternative is to keep the constant text and compare against it, but that misses a row that carries its neighbour's text. Deriving the text from the id also means that the check needs no number parsed back out of the id. It can run on each highlight the store returns, including one whose save was committed but not yet acknowledged when the kill came. Such a save may be present or absent, but if it is present it has to be complete.

For the upload side I compare the ids from unsyncedUGCForBookID with stored as whole sets. Nothing in this test uploads anything, so each stored highlight must still be waiting. That call also returns deleted records, but the store removes a deleted record outright if it was never uploaded, so a delete should leave no extra id. Equality therefore catches both a save that lost its unsynced mark and a deleted highlight that lingers in the upload queue. It also holds wherever the kill lands, because both reads come from the same reopened store.

Take note-4 and suppose it comes back with empty text. At present its id goes into stored and nothing objects. With the new check the expected text is "note-4: " followed by 200 n, so the comparison fails and names note-4. If note-4 is intact but marked as synced, the present lines again accept it, whereas the new comparison fails because waiting lacks note-4. The text grows by only a few characters per highlight, so the writer's load stays nearly the same.

@@ -22,6 +22,12 @@
 
 constexpr int64_t durabilityUser = 7;
 
+// The note text of the highlight with that local id: no two are alike, so a mix-up shows.
+std::string noteTextOf(const std::string& localID)
+{
+    return localID + ": " + std::string(200, 'n');
+}
+
 // Saves highlights one after another, deleting every third one again, and reports each
 // step on `pipe` only after it has returned; never returns. A step is its number, negated
 // for a delete of the highlight of that number.
@@ -34,7 +40,7 @@
         auto highlight = std::make_shared<SDKHighlightVO>();
         highlight->pageIdentifier = "1";
         highlight->localID = "note-" + std::to_string(number);
-        highlight->noteText = std::string(200, 'n');
+        highlight->noteText = noteTextOf(highlight->localID);
         return highlight;
     };
     for (int32_t number = 1;; ++number) {
@@ -107,8 +113,16 @@
         EXPECT_FALSE(reopened.value()->openingProblem());
         EXPECT_TRUE(reopened.value()->checkedOnOpening()) << "a store whose writer was killed is checked before it is written";
         std::set<std::string> stored;
-        for (const auto& highlight : reopened.value()->highlightBookID("book", durabilityUser))
-            stored.insert(highlight->localID);
+        for (const auto& highlight : reopened.value()->highlightBookID("book", durabilityUser)) {
+            std::string localID = highlight->localID;
+            stored.insert(localID);
+            EXPECT_EQ(highlight->noteText.view(), noteTextOf(localID)) << "damaged text of " << localID;
+        }
+        // Nothing was uploaded, so what is stored still waits for it, and nothing else does.
+        std::set<std::string> waiting;
+        for (const auto& unsynced : reopened.value()->unsyncedUGCForBookID("book", durabilityUser))
+            waiting.insert(unsynced.record->localID);
+        EXPECT_EQ(waiting, stored) << "the highlights to upload are not those stored";
         // The writer may have made the step after the last one it acknowledged: when that
         // is a delete, the highlight it deletes may be gone.
         int32_t lastAcknowledged = step;
